The panorama view tests claim more than they check. In the seam view, samples away from the centre are skipped, so a wrong tile there goes unnoticed. Blue is not compared in any of the projected views. The 64-thread case says all rows are drawn but looks at one pixel, and the narrow view is judged by two pixels of one row. No view height that is not a multiple of 32 is tried. The tests should catch misdrawn tiles across the seam view, wrong blue, missing bands, and writes into guard columns or undrawn rows.

These tests have a selection problem: the code that decides which pixels to compare throws away most of what the cases were set up to cover. The rendering calls themselves are useful and can stay. What needs fixing is the condition that skips samples, the channel loop, and the single-pixel checks after the flat-colour renders.

In the seam case, `exactColumns` is 8, so the condition `c.exactColumns > 0 && !centre` skips every sample outside the small central block. The view is 320 by 160, and the loops step 5 rows and 3 columns, which gives 32 times 107, or 3424 samples. Only columns 153, 156, 159, 162 and 165 on rows 75, 80 and 85 survive, which is 15 samples. At column 30, row 20, the distance from the middle column is 130, so the loop continues without comparing anything, whatever colour is there.

The cause is that one `tolerance` field serves two meanings. It is the tolerance of the centre for the seam and pole cases, and the tolerance of the whole view for the horizon case. I separate them: the centre is always held to 0, and a new field, `elsewhere`, holds the tolerance outside it. With 2 in that field for the seam, the sample at column 30, row 20 is compared and may differ by at most 2 levels, while column 159, row 80 must still match exactly. The horizon case has `exactColumns` 0, so no sample counts as centre and all of them keep the tolerance of 2 they have today.

Using 2 for the seam view is justified by the geometry. At pitch 0, yaw only turns the longitude, so the latitudes and the curvature inside a tile are the same as in the horizon view, which already holds at 2. The tiles that straddle the seam are the exception, because red jumps there from its highest value to 0, but the header documents those tiles as projected per pixel. At pitch 0 the longitude of a column does not depend on the row, so the tiles above and below the centre should behave like the ones already compared exactly.

The pole is different, and I do not want to guess a number for it. Around a pole the longitude changes very quickly from pixel to pixel, so an interpolated tile just outside the per-pixel area can probably be off by more than 2 levels of red. Where that area ends is a detail of the renderer that a test should not assume. I therefore give the pole an `elsewhere` of -1, meaning that only the centre is compared, and say why in the comment. That keeps its current strength. Applying 2 to all three cases would be simpler, but it could fail on correct output.

The channel loop runs `k` over 0 and 1 only. The panorama is created with all samples 0 and only red and green are filled, so the expected blue is 0 at every position. Extending the loop to 3 makes the shift `16 - 8 * k` reach 0, which is where the view keeps blue. A pixel with the right red and green but 0xEF left in the low byte passes today; with the third channel it is 239 levels away from 0 and fails. I also add the channel to the message, since a position alone does not say which of three values is wrong.

In the band case the comment says that all rows are drawn, yet only row 511, column 63 is read. The buffer starts at 0, so if a band in the middle, say rows 256 to 287, were never rendered, those pixels would stay 0 and the test would still pass. Comparing the whole 64 by 512 buffer with 0x123456 would stop at column 0, row 256 and name it. The source is one flat colour, so this expectation does not depend on the projection or on which path a tile takes.

The narrow view has the same weakness: columns 39 and 40 of row 31 stand for the whole image. It also uses a height of exactly 32, although the header says rows below the last multiple of 32 are not drawn. I keep the 32-row view and add one of 40 rows, both over a 40-row buffer filled with 0xAAAAAAAA. In both, rows 0 to 31 must be coloured in columns 0 to 39 and untouched in columns 40 to 47, and rows 32 to 39 must be untouched throughout. For the taller view this pins the documented rule; for the shorter one it catches a write below the view.

Both checks share one helper, `ExpectDrawnArea`, which takes the drawn size and the fill value of everything outside it. `SamplesNear` from the test support could compare whole images too, but it works with a tolerance per channel, and I would have to check how it treats the top byte. Comparing full 32-bit words keeps the strictness of the present `EXPECT_EQ` checks.

Inside the helper I use `ASSERT_EQ`, so a missing band produces one failure with its position instead of thousands. A fatal assertion there leaves only the helper, so the test still goes on to call `MP_UI_SetThreadCount(restore)` and the 64-thread setting does not leak into later tests. Each call also passes a short description, so a failure says which view it belongs to.

@@ -14,6 +14,19 @@
 namespace MP_PanoramaView_test
 {
 using namespace testsupport;
+
+// Every pixel of the top-left drawnColumns x drawnRows area holds `drawn`;
+// every other pixel of the buffer still holds `untouched`.
+static void ExpectDrawnArea(const std::vector<uint32_t> &view, int rowLength, int drawnColumns, int drawnRows,
+                            uint32_t drawn, uint32_t untouched, const char *why)
+{
+    const int rows = (int)(view.size() / (size_t)rowLength);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowLength; ++x) {
+            const uint32_t expected = x < drawnColumns && y < drawnRows ? drawn : untouched;
+            ASSERT_EQ(view[(size_t)y * rowLength + x], expected) << why << " at " << x << ", " << y;
+        }
+}
 
 TEST(PanoramaView, CentreLooksAtAQuarterOfTheWidthOnTheHorizon)
 {
@@ -33,7 +46,7 @@
 {
     EnsureEngineStarted();
     // A smooth panorama whose green rises one level per row and red one
-    // level per two columns.
+    // level per two columns; blue stays 0.
     const int sw = 512, sh = 256;
     ImageRGB16 pano(sw, sh, 3, 0);
     for (int y = 0; y < sh; ++y)
@@ -42,12 +55,14 @@
             pano.at(x, y, 1) = (uint16_t)(y * 256);
         }
     // Yaw pi/2 puts the seam in the view's centre; pitch pi/2 looks at the
-    // pole. Tiles there are projected per pixel; elsewhere the affine map
-    // stays within a few levels.
-    struct Case { float yaw, pitch; int exactColumns; int tolerance; const char *why; };
+    // pole. Tiles there are projected per pixel, so the centre is exact;
+    // elsewhere the affine map stays within `elsewhere` levels. Around the
+    // pole the longitude turns too fast for one such limit: -1 compares the
+    // centre only.
+    struct Case { float yaw, pitch; int exactColumns; int elsewhere; const char *why; };
     const Case cases[] = {
-        {1.5707963f, 0.0f, 8, 0, "seam"},
-        {0.0f, 1.5707963f, 8, 0, "pole"},
+        {1.5707963f, 0.0f, 8, 2, "seam"},
+        {0.0f, 1.5707963f, 8, -1, "pole"},
         {0.0f, 0.0f, 0, 2, "horizon"},
     };
     const int vw = 320, vh = 160;
@@ -57,16 +72,18 @@
         for (int r = 0; r < vh; r += 5)
             for (int col = 0; col < vw; col += 3) {
                 const bool centre = std::abs(col - vw / 2) < c.exactColumns && std::abs(r - vh / 2) < 8;
-                if (c.exactColumns > 0 && !centre)
+                const int tolerance = centre ? 0 : c.elsewhere;
+                if (tolerance < 0)
                     continue;
                 float x, y, v[3];
                 MP_PanoramaViewPosition(c.yaw, c.pitch, 1.0f, vw, vh, (float)col, (float)r, sw, sh, &x, &y);
                 MP_tex2D16intSeemless(x, y, sw, sh, pano.data(), v);
                 const uint32_t got = view[(size_t)r * vw + col];
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < 3; ++k) {
                     const int expected = (int)(v[k] * 65535.0f) >> 8;
                     const int actual = (int)(got >> (16 - 8 * k)) & 0xFF;
-                    ASSERT_LE(std::abs(actual - expected), c.tolerance) << c.why << " at " << col << ", " << r;
+                    ASSERT_LE(std::abs(actual - expected), tolerance)
+                        << c.why << " at " << col << ", " << r << ", channel " << k;
                 }
             }
     }
@@ -81,15 +98,19 @@
     // 512 rows on 64 threads: every fourth band holds 32 rows; all are drawn.
     std::vector<uint32_t> view((size_t)64 * 512, 0);
     MP_MT_CalcPanoramaView(0, 0, 1, 64, 512, 64, 256, 128, pano.data(), view.data());
-    EXPECT_EQ(view[(size_t)511 * 64 + 63], 0x123456u);
+    ExpectDrawnArea(view, 64, 64, 512, 0x123456u, 0, "64 threads");
     MP_UI_SetThreadCount(restore);
     // A width that is not a multiple of the tile: the last tile stops at the
-    // row's end (guard columns beyond it stay untouched).
-    const int vw = 40, rowLength = 48;
-    std::vector<uint32_t> guarded((size_t)rowLength * 32, 0xAAAAAAAAu);
-    MP_MT_CalcPanoramaView(0, 0, 1, vw, 32, rowLength, 256, 128, pano.data(), guarded.data());
-    EXPECT_EQ(guarded[(size_t)31 * rowLength + 39], 0x123456u);
-    EXPECT_EQ(guarded[(size_t)31 * rowLength + 40], 0xAAAAAAAAu);
+    // row's end (guard columns beyond it stay untouched). Both heights draw
+    // 32 rows: the last 8 rows of the buffer lie below the first view and
+    // below the last multiple of 32 in the second.
+    const int vw = 40, rowLength = 48, bufferRows = 40;
+    for (const int vh : {32, 40}) {
+        std::vector<uint32_t> guarded((size_t)rowLength * bufferRows, 0xAAAAAAAAu);
+        MP_MT_CalcPanoramaView(0, 0, 1, vw, vh, rowLength, 256, 128, pano.data(), guarded.data());
+        ExpectDrawnArea(guarded, rowLength, vw, 32, 0x123456u, 0xAAAAAAAAu,
+                        vh == 32 ? "32-row view" : "40-row view");
+    }
 }
 
 } // namespace MP_PanoramaView_test
